The bottom bar's home item has two outcomes. It opens the workspace when there is none to return to, and it goes back to the workspace when one already lies below the current page. The bottom bar tests exercise home for an owner and expect a newly opened workspace, so a regression that stacks a second workspace would pass unnoticed and cost users their open tabs. Cover the return to an existing workspace, for owners and staff, through both tap handlers and while the profile is still loading. Also check that other items still open above the workspace, and that staff can open home.

The home item is the one entry of the bar that does not always push. The contract of `openBottomNavTab`, as I know it from its declaration, is that it pushes the route of the tapped item, except that home goes back to the workspace when one is below the page, with its tabs as they were. The tests should hold both halves of that sentence.

Today the "owner home" row taps position 0 and expects "WorkspaceShell" as the opened page. That pins down the first half, where there is nothing to return to. The staff rows start at position 1 with "staff new invoice", so home is not tried for staff in that table at all.

The weakness is easy to show with values. Suppose a handler always pushed `/dashboard`. With the workspace at the bottom and three pages above it, the depth is 4, and a tap on home would make it 5, with a second `WorkspaceShell` on top. The "owner home" row would still be satisfied, because it asks for a pushed page of that class. With the new cases the same stack must end at depth 1, so this handler would fail.

Depth alone is not enough, though. A handler that clears the stack and builds a fresh workspace would also end at depth 1, and a comparison of class names would accept it, while the user's open tabs would be gone. For that reason the new cases compare `navigator.top()` with the pointer that `pushNamed` returned at the start. I use `QVERIFY` with `==` for this comparison, so that a failure has no reason to print an object that may already be deleted.

The workspace is opened by its route instead of being constructed directly. This keeps the test on the same route table as the rest of the class and needs no further header. `homeGoesBackToTheWorkspace` first compares `pageName(workspace)` with "WorkspaceShell", so a changed route shows up as a wrong starting point and not as a puzzling failure after the tap.

The position of the workspace in the stack matters in both directions, so the table has a `below` and an `above` column. With `below` 0 and `above` 3, the tap has to close three pages and not just the one that was tapped. With `below` 1 and `above` 1, the depth goes from 3 to 2, because the page under the workspace has to stay. A handler that simply emptied the stack down to its first page would fail that second row.

There are two handlers, `openBottomNavTab` and `MainMenuNavigation`, and the return to the workspace should be the same through either. I add a small `tap` helper that picks the handler from a `mainMenu` flag, so both go through the same table and the same checks. `MainMenuNavigation` probably delegates to the free function, but the test should not depend on that.

For `MainMenuNavigation` I call the handler directly and do not click a button on a visible bar. A click needs a shown window, and going back would then show the workspace too, which probably starts work of its own that has nothing to do with this question. Calling the handler with a screen and a position is exactly what a bar does when it is tapped, since the class is usable as the bar's callback.

Inside the helper I give the `MainMenuNavigation` object a name before calling it. Writing `MainMenuNavigation(page)(position)` as a statement risks being parsed as a declaration, and the two-line form avoids that. The helper sits in the private section above `private Q_SLOTS:`, so QtTest does not take it for a test function.

The return must stay special to home. `otherItemsOpenAboveTheWorkspace` therefore taps positions 1 and 2 with a workspace and one page on the stack. For an owner, position 2 has to give the settings page at depth 3, and for staff the same position has to give `SupportScreen`. In every row the workspace and the tapped page must still be in the navigator. An implementation that went back to the workspace for any item would be caught here.

That test then taps home from the page it has just opened. This is a plausible path for a user, who goes from one full-screen page to another and then home. It also gives the handler a context made by the route table instead of a bare `QWidget`. The depth goes from 3 to 1, and the top is again the first workspace object.

Loading deserves its own case. A user still loading counts as staff, which changes what position 2 means but not position 0, since home is first in both `kOwnerItems` and `kStaffItems`. The new test scripts the owner, opens the workspace and a page, taps home, and checks that the profile is still loading and that the workspace is on top. It never runs the event loop, so the reply cannot have been handled by then, and the workspace gets no chance to do unrelated asynchronous work.

In the existing table I keep the "owner home" row exactly as it is and state its condition in a comment, namely that there is no workspace below, so one is opened. A "staff home" row joins it with the same expectation. Staff without any permission should still get the workspace from home, because the route at position 0 does not depend on the role.

Position 0 and the `/dashboard` route now recur in several tests, so they become `kHomePosition` and `kWorkspaceRoute` beside the item lists, where the meaning of positions is already explained. The class comment also needs a few words, because some tests now check the workspace that the navigator goes back to and not a page that lands on it. The program itself needs no change, as these cases state what the handlers already promise.

@@ -18,10 +18,15 @@
 // The owner's list without settings, which moves support from 3 to 2. A position therefore has a
 // meaning only together with the user it was counted for.
 const QStringList kStaffItems{QStringLiteral("خانه"), QStringLiteral("ثبت فاکتور"), QStringLiteral("پشتیبانی")};
+// Home is first in both lists, so this position means the same for every user.
+constexpr int kHomePosition = 0;
+// Opens the workspace, the page that home leads to.
+const QString kWorkspaceRoute = QStringLiteral("/dashboard");
 } // namespace
 
 // Each test scripts a profile on the server, lets a bar or openBottomNavTab read the user through
-// the app, and checks the labels shown or the page that lands on a Navigator. The server runs for
+// the app, and checks the labels shown, the page that lands on a Navigator or the workspace that
+// the Navigator goes back to. The server runs for
 // the whole class, while the NetApp and its container are replaced for each test, so every test
 // starts its own profile load.
 class BottomNavTest : public QObject {
@@ -40,6 +45,17 @@
         scriptProfile(m_server, user);
         auto& loaded = m_app->container().read(currentUserProvider);
         QTRY_VERIFY(loaded.state().hasData());
+    }
+
+    // What the bar of `page` does when the item at `position` is tapped, through either handler.
+    void tap(bool mainMenu, QWidget* page, int position)
+    {
+        if (mainMenu) {
+            const MainMenuNavigation handler(page);
+            handler(position);
+        } else {
+            openBottomNavTab(page, m_app->container(), position);
+        }
     }
 
 private Q_SLOTS:
@@ -93,12 +109,14 @@
         QTest::addColumn<bool>("staff");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("opened");   // class of the pushed page; empty: nothing
+        // There is no workspace below the current page here, so home opens one.
         QTest::newRow("owner home") << false << 0 << "WorkspaceShell";
         QTest::newRow("owner new invoice") << false << 1 << "stand-in: ایجاد فاکتور";
         QTest::newRow("owner settings") << false << 2 << "stand-in: تنظیمات";
         QTest::newRow("owner support") << false << 3 << "SupportScreen";
         QTest::newRow("owner past the end") << false << 4 << "";
         QTest::newRow("owner negative") << false << -1 << "";
+        QTest::newRow("staff home") << true << 0 << "WorkspaceShell";
         QTest::newRow("staff new invoice") << true << 1 << "stand-in: ایجاد فاکتور";
         QTest::newRow("staff third is support") << true << 2 << "SupportScreen";
         QTest::newRow("staff past the end") << true << 3 << "";
@@ -126,6 +144,74 @@
         QCOMPARE(pageName(navigator.top()), opened);
     }
 
+    // With a workspace below the page, home goes back to that one instead of opening another: the
+    // pages above it are closed, those under it stay.
+    void homeGoesBackToTheWorkspace_data()
+    {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<bool>("mainMenu");   // through MainMenuNavigation, else openBottomNavTab
+        QTest::addColumn<int>("below");       // pages under the workspace
+        QTest::addColumn<int>("above");       // pages over it; the topmost one is tapped
+        QTest::newRow("owner, one page") << false << false << 0 << 1;
+        QTest::newRow("owner, several pages") << false << false << 0 << 3;
+        QTest::newRow("owner, a page under the workspace") << false << false << 1 << 1;
+        QTest::newRow("staff, one page") << true << false << 0 << 1;
+        QTest::newRow("owner, main menu") << false << true << 0 << 1;
+        QTest::newRow("staff, main menu, several pages") << true << true << 0 << 3;
+    }
+    void homeGoesBackToTheWorkspace()
+    {
+        QFETCH(bool, staff);
+        QFETCH(bool, mainMenu);
+        QFETCH(int, below);
+        QFETCH(int, above);
+        loadUser(staff ? staffUser({}) : ownerUser());
+        Navigator navigator(&m_routes);
+        for (int i = 0; i < below; ++i)
+            navigator.push(new QWidget);
+        QWidget* workspace = navigator.pushNamed(kWorkspaceRoute);
+        QCOMPARE(pageName(workspace), QStringLiteral("WorkspaceShell"));
+        for (int i = 0; i < above; ++i)
+            navigator.push(new QWidget);
+        QCOMPARE(navigator.depth(), below + 1 + above);
+        tap(mainMenu, navigator.top(), kHomePosition);
+        QCOMPARE(navigator.depth(), below + 1);
+        // The same object, not just the same class: a new workspace would have lost its tabs.
+        QVERIFY(navigator.top() == workspace);
+    }
+
+    // Going back is for home alone: the other items open on top, workspace or not.
+    void otherItemsOpenAboveTheWorkspace_data()
+    {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<bool>("mainMenu");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("owner new invoice") << false << false << 1 << "stand-in: ایجاد فاکتور";
+        QTest::newRow("owner settings, main menu") << false << true << 2 << "stand-in: تنظیمات";
+        QTest::newRow("staff support") << true << false << 2 << "SupportScreen";
+    }
+    void otherItemsOpenAboveTheWorkspace()
+    {
+        QFETCH(bool, staff);
+        QFETCH(bool, mainMenu);
+        QFETCH(int, position);
+        QFETCH(QString, opened);
+        loadUser(staff ? staffUser({}) : ownerUser());
+        Navigator navigator(&m_routes);
+        QWidget* workspace = navigator.pushNamed(kWorkspaceRoute);
+        QWidget* current = navigator.push(new QWidget);
+        tap(mainMenu, current, position);
+        QCOMPARE(navigator.depth(), 3);
+        QVERIFY(navigator.contains(workspace));
+        QVERIFY(navigator.contains(current));
+        QCOMPARE(pageName(navigator.top()), opened);
+        // Home from the page just opened passes over the one between it and the workspace.
+        tap(mainMenu, navigator.top(), kHomePosition);
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(navigator.top() == workspace);
+    }
+
     // A user still loading counts as staff, even one who turns out to be the owner.
     void whileLoadingNoSettings()
     {
@@ -147,6 +233,20 @@
         QVERIFY(!loaded.state().value()->isStaff);
     }
 
+    // Home does not wait for the profile: the way back is open while the user still loads.
+    void whileLoadingHomeGoesBackToTheWorkspace()
+    {
+        scriptProfile(m_server, ownerUser());
+        Navigator navigator(&m_routes);
+        QWidget* workspace = navigator.pushNamed(kWorkspaceRoute);
+        QWidget* current = navigator.push(new QWidget);
+        openBottomNavTab(current, m_app->container(), kHomePosition);
+        // Nothing has run the event loop, so the reply can't have been handled yet.
+        QVERIFY(m_app->container().read(currentUserProvider).state().isLoading());
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(navigator.top() == workspace);
+    }
+
     // A main-menu bar (the expense list's) goes through MainMenuNavigation: the position counts
     // over the items the bar shows.
     void mainMenuNavigationFollowsTheShownItems_data()
